The text command tests repeat the same set-up and clean-up by hand, and some of the clean-up depends on every assertion passing. In the double-byte test, a fatal assertion inside the block returns before the Roman script is put back, so later tests in that process would run in Japanese. The BLOB test leaves its cells undisposed in the same way. Please remove the repetition and make this clean-up happen however a test ends. Keep every present check and expected value, and let failures still say which expression or number was being tried.

The repetition here comes in two sorts. One is harmless but noisy: the precision test writes the same three statements three times, and the byte-case loop streams `k.expression` into five separate assertions. The other sort matters more, because resources are acquired at one point and released by a plain statement further down, with fatal assertions in between.

The clearest instance is `PositionsCountTheBytesOfADoubleByteScript`. It calls `SetApplicationScript(kScriptJapanese)`, opens an inner block for the harness, and calls `SetApplicationScript(kScriptRoman)` after that block closes. Inside the block there are two fatal assertions in the test body itself: one on `AddMethod("Matched", ...)` and one on `harness.Run("Matched")`. A Google Test `ASSERT_` macro returns from the enclosing function, so if either of them fails, the last statement never runs.

Take the case where `harness.Run("Matched")` answers a nonzero error. Under the present code the test returns at that assertion, the application script is still Japanese, and any byte-mode test that follows in the process counts bytes under the wrong script. One real failure can then produce several misleading ones. With the new code the same return still destroys the local objects, so the harness goes first, the Roman script comes back next, and only the failing test is reported.

The BLOB test has the same shape with memory instead of global state. `good` and `bad` are cells with their own handles, and both `DisposeCV` calls stand at the very end. If the first `ASSERT_EQ` on `Run("Bag", ...)` fails, `good` is leaked; if the second one fails, both cells are. This is less harmful than a wrong script, but a leak report on top of a failed assertion is a distraction for whoever investigates it.

C++ already has the right tool for this, which is a destructor. I introduce a small `ScopedParameter` class that owns one `ChampVar`, and a `ScopedJapaneseScript` class that owns the script switch. The alternative would be to turn the fatal assertions into `EXPECT_` checks so that control always reaches the clean-up. That would weaken the tests, since the lines after a failed run would go on to check results that mean nothing.

A fixture with a `TearDown` is another option, but it does not suit this file well. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so every `ByteMode` test would have to move to the fixture although only one of them changes the script. Scope objects stay local to the tests that need them, and the suite and test names stay as they are.

`ScopedParameter` has two constructors, because the tests need two sorts of owning parameter. One takes a `kelp::VString` and fills the cell with `VStringToCV`, as the insertion test does by hand today. The other takes bytes and a size, and does what the `blob` lambda does: `BuildEmptyCV` for `kCV_Blob`, a new handle from `nouvhandle`, a `memcpy`, then the size and handle fields. Copying is deleted, because a `ChampVar` copies byte for byte and two owners would dispose of the same handle twice.

Passing the cell on is safe. The harness documents that `Run` passes copies of the parameters, and the present tests already rely on that by disposing of their own cells after the call. `Get()` returns a const reference, which goes into the braced parameter list exactly as the named cell does now. I prefer the explicit accessor to an implicit conversion, because it keeps the initializer list easy to read and leaves no doubt about which `std::vector` constructor is chosen.

In `InsertingPastTheSizeOfATextHandleLeavesTheText`, the lambda becomes two declarations, the run and the return. One C++ trap deserves care here: `ScopedParameter added(kelp::VString(inserted));` would declare a function rather than an object. I therefore pass `inserted` directly and let the `const char*` convert to `VString`. The values do not change: 31990 bytes plus "123456789" still gives "31999", and 31990 bytes plus "1234567890" still gives "31990".

For the script, order of destruction is the point to get right. The inner block exists today so that the harness is destroyed before the Roman script returns. Local objects are destroyed in reverse order of declaration, so declaring the script object ahead of the harness gives the same sequence without the extra block. The `Q7_RESOURCES` setting stays in front of the declaration, because it has to be in place before the script is switched. The result of the switch is kept and asserted through `IsSwitched()`, and the destructor restores the Roman script only if the switch succeeded, which matches today's behaviour when that first assertion fails.

The precision test becomes a loop over 0.001, 0.5 and -1.0. Each pass writes the number into the payload of the one `value` cell, runs `Set` and expects `GetEpsilon()` to be 0.001. The order matters, since the first pass stores the value that the other two must leave alone, and an ordered list keeps it. With 0.5, both the present statements and the loop expect 0.001 after the run. This cell holds a real directly in its payload and is not disposed of today, so I leave it as a plain `ChampVar`.

Folding three runs into one pair of assertions has a cost: the line number of a failure no longer tells which value was being tried. I stream `number` into both assertions so that the message still identifies it. In `ExpectByteResults` I go the other way and replace the five streamed expressions with one `SCOPED_TRACE(k.expression)` at the top of the loop body. The expression then appears in the trace section of the failure output instead of the message, and it also covers any assertion added to the loop later.

I leave the static counter in that loop alone. It makes method names unique across calls, and a per-call counter would make a second call on the same harness collide with names already taken. Its form is slightly unusual, but it causes none of the repetition or the skipped clean-up that I am addressing.

No new test is needed, because the existing checks are what pin this down. Every expected string, number and error text stays: "33440" for the lead and trail bytes, position "2" and length "3" for the matched text, the XML of the bag, and "-10512@Bag:1" for the bytes that are no bag. To see the clean-up itself at work, one can temporarily break the `Matched` expression and check that the tests after it still pass; a permanent test that fails on purpose would not belong here.

@@ -21,6 +21,48 @@
 #include "testing/harness/language_harness.h"
 
 namespace {
+
+// Owns the cell of one method parameter and disposes of it at the end of the scope, also when a
+// failed assertion leaves the test early. Run passes copies, so the cell stays the test's own.
+class ScopedParameter {
+ public:
+  // A text parameter.
+  explicit ScopedParameter(const kelp::VString& text) { VStringToCV(text, fCell); }
+  // A BLOB parameter: copies the raw bytes into a new handle and sets both the size field and the
+  // handle field.
+  ScopedParameter(const void* bytes, size_t size) {
+    BuildEmptyCV(kCV_Blob, 0, fCell);
+    char** handle = nouvhandle(int64_t(size));
+    std::memcpy(*handle, bytes, size);
+    CVSet<int32_t>(fCell, kCVOff_BlobSize, int32_t(size));
+    CVSet<char**>(fCell, kCVOff_BlobHandle, handle);
+  }
+  ~ScopedParameter() { DisposeCV(fCell); }
+  ScopedParameter(const ScopedParameter&) = delete;
+  ScopedParameter& operator=(const ScopedParameter&) = delete;
+
+  const ChampVar& Get() const { return fCell; }
+
+ private:
+  ChampVar fCell;
+};
+
+// Switches the application script to Japanese for the life of the object, then puts the Roman
+// script back, so later tests run with the script they expect.
+class ScopedJapaneseScript {
+ public:
+  ScopedJapaneseScript() : fSwitched(SetApplicationScript(kScriptJapanese)) {}
+  ~ScopedJapaneseScript() {
+    if (fSwitched) SetApplicationScript(kScriptRoman);
+  }
+  ScopedJapaneseScript(const ScopedJapaneseScript&) = delete;
+  ScopedJapaneseScript& operator=(const ScopedJapaneseScript&) = delete;
+
+  bool IsSwitched() const { return fSwitched; }
+
+ private:
+  bool fSwitched;
+};
 
 // Three methods share one harness and one context. The test checks that a second call with the
 // same pattern finds the very matcher object kept from the first, and that a new pattern replaces
@@ -59,15 +101,11 @@
   // Builds a real parameter whose payload is rewritten before each run.
   ChampVar value;
   BuildEmptyCV(kCV_Real, 0, value);
-  CVSet<double>(value, kCVOff_Payload, 0.001);
-  ASSERT_EQ(harness.Run("Set", {value}), 0);
-  EXPECT_DOUBLE_EQ(harness.GetRoot()->GetEpsilon(), 0.001);
-  CVSet<double>(value, kCVOff_Payload, 0.5);
-  ASSERT_EQ(harness.Run("Set", {value}), 0);
-  EXPECT_DOUBLE_EQ(harness.GetRoot()->GetEpsilon(), 0.001);
-  CVSet<double>(value, kCVOff_Payload, -1);
-  ASSERT_EQ(harness.Run("Set", {value}), 0);
-  EXPECT_DOUBLE_EQ(harness.GetRoot()->GetEpsilon(), 0.001);
+  for (double number : {0.001, 0.5, -1.0}) {
+    CVSet<double>(value, kCVOff_Payload, number);
+    ASSERT_EQ(harness.Run("Set", {value}), 0) << number;
+    EXPECT_DOUBLE_EQ(harness.GetRoot()->GetEpsilon(), 0.001) << number;
+  }
 }
 
 // Runs expression in a byte-mode database and answers its value described; a text must come back
@@ -82,15 +120,16 @@
 // an error.
 void ExpectByteResults(VLanguageHarness& harness, const std::vector<ByteCase>& cases) {
   for (const ByteCase& k : cases) {
+    SCOPED_TRACE(k.expression);
     static int number = 0;
     std::string name = "Bytes" + std::to_string(++number);
-    ASSERT_TRUE(harness.AddMethod(name, std::string("$0:=") + k.expression + "\n")) << k.expression;
-    ASSERT_EQ(harness.Run(name), 0) << k.expression;
-    EXPECT_EQ(harness.Result(), k.expected) << k.expression;
-    EXPECT_EQ(harness.ErrorsText(), "none") << k.expression;
+    ASSERT_TRUE(harness.AddMethod(name, std::string("$0:=") + k.expression + "\n"));
+    ASSERT_EQ(harness.Run(name), 0);
+    EXPECT_EQ(harness.Result(), k.expected);
+    EXPECT_EQ(harness.ErrorsText(), "none");
     // An expected value in quotes is a text, and it must come back as a text handle (kCV_Text).
     if (k.expected[0] == '\'') {
-      EXPECT_EQ(harness.ResultValue().kind, kCV_Text) << k.expression;
+      EXPECT_EQ(harness.ResultValue().kind, kCV_Text);
     }
   }
 }
@@ -155,12 +194,9 @@
   // Builds a text of size 'x' bytes and the text to insert at position 1, runs the method, and
   // answers the length of the result.
   auto run = [&](int size, const char* inserted) {
-    ChampVar text, added;
-    VStringToCV(kelp::VString(std::string(size_t(size), 'x')), text);
-    VStringToCV(kelp::VString(inserted), added);
-    EXPECT_EQ(harness.Run("Grow", {text, added}), 0);
-    DisposeCV(text);
-    DisposeCV(added);
+    ScopedParameter text(kelp::VString(std::string(size_t(size), 'x')));
+    ScopedParameter added(inserted);
+    EXPECT_EQ(harness.Run("Grow", {text.Get(), added.Get()}), 0);
     return harness.Result();
   };
   // 31990 + 9 = 31999 bytes fits, while 31990 + 10 = 32000 leaves the text at 31990. The limit
@@ -174,30 +210,28 @@
   // is switched.
   if (const char* source = std::getenv("Q7_SOURCE_DIR"))
     setenv("Q7_RESOURCES", (std::string(source) + "/resources").c_str(), 1);
-  // Switches the application script to Japanese, where a character can take two bytes.
-  ASSERT_TRUE(SetApplicationScript(kScriptJapanese));
-  {
-    // In "aあb", "あ" takes two bytes, so the length is 1 + 2 + 1 = 4 and "b" sits at byte 4.
-    VLanguageHarness harness(false);
-    ExpectByteResults(harness, {
-        {"Text length(\"aあb\")", "4"},
-        {"Code of character(\"あb\")", "33440"},  // lead and trail byte 82 A0
-        {"Character from code(33440)", "'あ'"},
-        {"Character from code(65)", "'A'"},
-        {"Find in text(\"b\";\"aあb\")", "4"},
-        {"Find in text(\"b\";\"aあb\";2;*)", "4"},
-        {"Part of text(\"aあb\";2;2)", "'あ'"},
-        {"Replace in text(\"aあb\";\"あ\";\"x\")", "'axb'"},
-    });
-    // The length variable receives the matched length in bytes.
-    ASSERT_TRUE(harness.AddMethod("Matched", "len:=0\np:=Find in text(\"あb\";\"aあb\";1;len)\n"));
-    // "あb" starts at byte 2 and covers 2 + 1 = 3 bytes, which is the value len receives.
-    ASSERT_EQ(harness.Run("Matched"), 0);
-    EXPECT_EQ(harness.Var("p"), "2");
-    EXPECT_EQ(harness.Var("len"), "3");
-  }
-  // Puts the Roman script back, so later tests run with the script they expect.
-  SetApplicationScript(kScriptRoman);
+  // In Japanese a character can take two bytes. The script is declared before the harness, so the
+  // harness is gone when the Roman script comes back.
+  ScopedJapaneseScript script;
+  ASSERT_TRUE(script.IsSwitched());
+  // In "aあb", "あ" takes two bytes, so the length is 1 + 2 + 1 = 4 and "b" sits at byte 4.
+  VLanguageHarness harness(false);
+  ExpectByteResults(harness, {
+      {"Text length(\"aあb\")", "4"},
+      {"Code of character(\"あb\")", "33440"},  // lead and trail byte 82 A0
+      {"Character from code(33440)", "'あ'"},
+      {"Character from code(65)", "'A'"},
+      {"Find in text(\"b\";\"aあb\")", "4"},
+      {"Find in text(\"b\";\"aあb\";2;*)", "4"},
+      {"Part of text(\"aあb\";2;2)", "'あ'"},
+      {"Replace in text(\"aあb\";\"あ\";\"x\")", "'axb'"},
+  });
+  // The length variable receives the matched length in bytes.
+  ASSERT_TRUE(harness.AddMethod("Matched", "len:=0\np:=Find in text(\"あb\";\"aあb\";1;len)\n"));
+  // "あb" starts at byte 2 and covers 2 + 1 = 3 bytes, which is the value len receives.
+  ASSERT_EQ(harness.Run("Matched"), 0);
+  EXPECT_EQ(harness.Var("p"), "2");
+  EXPECT_EQ(harness.Var("len"), "3");
 }
 
 TEST(BlobToText, TheValueBagSetGivesTheBagAsXML) {
@@ -214,31 +248,17 @@
   stream.OpenWriting();
   ASSERT_EQ(bag->WriteToStream(&stream), kelp::VE_OK);
   stream.CloseWriting();
-  // Wraps raw bytes as a BLOB cell by copying them into a new handle and setting both the size
-  // field and the handle field.
-  auto blob = [](const void* bytes, size_t size) {
-    ChampVar cell;
-    BuildEmptyCV(kCV_Blob, 0, cell);
-    char** handle = nouvhandle(int64_t(size));
-    std::memcpy(*handle, bytes, size);
-    CVSet<int32_t>(cell, kCVOff_BlobSize, int32_t(size));
-    CVSet<char**>(cell, kCVOff_BlobHandle, handle);
-    return cell;
-  };
-  ChampVar good = blob(stream.GetDataPtr(), stream.GetDataSize());
-  ASSERT_EQ(harness.Run("Bag", {good}), 0);
+  ScopedParameter good(stream.GetDataPtr(), stream.GetDataSize());
+  ASSERT_EQ(harness.Run("Bag", {good.Get()}), 0);
   // The XML escapes "<" in the attribute, and the bag holds a single empty "item" element.
   EXPECT_EQ(harness.Result(), "'<bag name=\"a&lt;b\">\n\t<item/>\n</bag>\n'");
   EXPECT_EQ(harness.Var("ok"), "1");
   EXPECT_EQ(harness.ErrorsText(), "none");
   // Bytes that are no bag: the set is unknown.
-  ChampVar bad = blob("VBAX", 4);
-  ASSERT_EQ(harness.Run("Bag", {bad}), 0);
+  ScopedParameter bad("VBAX", 4);
+  ASSERT_EQ(harness.Run("Bag", {bad.Get()}), 0);
   EXPECT_EQ(harness.Var("ok"), "0");
   EXPECT_EQ(harness.ErrorsText(), "-10512@Bag:1");
-  // Both cells are disposed only after every run has used them.
-  DisposeCV(good);
-  DisposeCV(bad);
 }
 
 }  // namespace
